The loaded-module tests pin the module's host calls only for a first load into a full host. A repeated load, a load after an unload and a load into a host without a decomposition manager are judged only by what they leave behind, so a superfluous or missing call can go unnoticed. Pin the calls in those cases too. Also check that unloading leaves another client's decomposition reactor registered, and that a substitute decomposition manager receives the module's reactor and loses it again on unload. A changed host must be restored even when a test leaves early.

These tests describe the contract between the module and its host, but they record the host calls in one situation only. `Load_MakesOnlyTheThreeHostCalls` watches a first load and compares the recorded names with `qerxRegisterAppMDIAware`, `QeRxDynamicLinker::unlockApplication` and `QeDbDecompositionManager::addReactor`, in that order. The other load tests look at state afterwards: a reactor count, an unlocked flag, an MDI flag.

State is a weaker witness than the calls. In the second-load test the module is loaded twice, and the checks are the handle and the reactor count. The host's manager answers `eDuplicateKey` for a reactor that is already registered, so a second registration of the same reactor would leave the count at 1. A repeated unlock or MDI declaration would not show in the handle or the count either. The loader's contract says that a module which is already loaded is sent no second message, and the most direct check of that is an empty call record.

The loop in `LoadAfterUnload_RegistersAgain` has a similar gap. Each of its three rounds sees a count of 1 and both flags set, but a round that unlocked the module twice, or made the calls in another order, would pass. Since the first load already has a precise expectation, the later rounds should meet the same one. I therefore want the three names in one constant, `kLoadCalls`, rather than a second copy of the list inside the loop.

Recording takes three steps: `FaultInjection::watch`, the work, and `FaultInjection::disarm`. After `disarm` the names remain available through `seen`, so a small function template, `callsDuring`, can run some work and return the names by value. A copy is better than a reference here, because the next `watch` starts a new record. The second load keeps the explicit form, since its `Expected` result is needed after the recording and must stay a local of the test.

For a concrete case, suppose the second load wrongly ran the module's initialisation again with the same reactor. Under the present lines `again` holds the same handle and the count is still 1, so the test passes. Under the new lines `seen` contains at least `qerxRegisterAppMDIAware`, the comparison with an empty `Calls` fails, and the failure prints the unexpected names. For a correct second load the record is empty and the test passes as before.

The host without a decomposition manager deserves its own expected list. There the test sees a count of 0 and an unlocked module, but it says nothing about the MDI declaration. The full sequence ends with `addReactor`, which needs a manager, so what should remain is the first two names. I write this shorter list out in the test instead of deriving it from `kLoadCalls`, because it is a separate promise and reads more clearly in full.

That test also restores the host by hand with `setHostParts({})`. This works while nothing between the two calls can leave the test, but an assertion or an exception in between would carry the altered host into the teardown and into later tests. `ScopedFault` already solves the same problem for faults, so I follow its shape with `ScopedHostParts`: the constructor sets the parts and the destructor restores the full host. Its block ends before the fixture's teardown, so the final unload still runs against the full host.

Unloading has another gap. With only the module's reactor in the host, a count of 0 cannot tell a module that removes its own reactor from one that somehow clears everybody's. The decomposition manager is shared between clients, so the second behaviour would break someone else's saves. A test can register a reactor of its own, load the module, unload it, and then see what is left.

The counts in that test are easy to follow. The other client's reactor makes 1, the loaded module makes 2, and after the unload 1 must remain. That last number alone does not say whose reactor survived, so the test then removes its own and expects `eOk`. The manager returns `eKeyNotFound` for an unregistered reactor, which means the wrong survivor would be reported. A final count of 0 closes the case. I use `EXPECT_EQ` for these checks so that a failed comparison does not skip the removal and leave a pointer to a destroyed local in the manager.

The host parts can also name another decomposition manager to answer in place of the host's own. That setting suits a check that the module registers with whatever manager the host answers. I need a small `SubstituteManager` that stores each added reactor and erases it on removal, returning `eKeyNotFound` when it does not hold the reactor. It stays minimal: the test checks for itself that exactly one entry arrived and that it is not null.

With this substitute the host's own count must stay at 0 after the load, because registration with the host's manager is what that count reflects. The existing case without a manager agrees, since it also expects 0. After the unload the substitute's list must be empty. Because removal goes by pointer, an empty list means that the module handed back the very reactor it had added.

Lifetimes matter in that test. The substitute is a local, while the fixture's destructor runs after the test body, so relying on the teardown would unload the module after the substitute is gone. The test therefore calls `unload()` itself, which also clears `handle`. The manager is declared before `ScopedHostParts`, so that on every way out the host stops answering it before it is destroyed.

I considered going further and making `addReactor` or the MDI registration fail. What the module then returns from its entry point is not stated in the declarations I know, and an expectation there would be a guess about policy. It would have to be checked against the module first. The cases I choose rest on the documented behaviour of the loader and the manager, together with what the present tests already establish.

The opening comment needs attention as well. It speaks of the last two tests changing the host, which stops being true with a third such test, and it should mention the repeated loads and the other client's reactor. Its advice to set `handle` to null after unloading by hand still holds, and the new tests meet it through `unload()`. No existing check is dropped, and the fixture and the module stay as they are.

@@ -2,10 +2,11 @@
  * Loads the module through the embedded host's loader and checks what a load leaves behind. It
  * checks that the module is unlocked and MDI aware, that it registers one decomposition reactor,
  * and that it makes three host calls. It also checks what the module's entry points return, that a
- * second load gives the same handle, and how unloading behaves. The fixture's destructor unloads
- * whatever `handle` holds, so a test that unloads by itself must set `handle` to null. The last
- * two tests change the host (missing parts, an injected fault) and undo the change before the
- * teardown runs.
+ * second load gives the same handle without another host call, that a load after an unload repeats
+ * the three calls, and how unloading behaves, also next to another client's reactor. The fixture's
+ * destructor unloads whatever `handle` holds, so a test that unloads by itself must set `handle` to
+ * null. The last three tests change the host (a substitute or missing decomposition manager, an
+ * injected fault) and undo the change before the teardown runs.
  */
 #include "embedded/diagnostics/fault_injection.h"
 #include "module/module_test.h"
@@ -17,6 +18,48 @@
 using Calls = std::vector<std::string>;
 
 using LoadedModule = ModuleTest;
+
+// The host calls of a load into a full host, in their order.
+const Calls kLoadCalls{"qerxRegisterAppMDIAware", "QeRxDynamicLinker::unlockApplication",
+                       "QeDbDecompositionManager::addReactor"};
+
+// Runs `work` and returns the names of the host calls made meanwhile.
+template <class Work>
+Calls callsDuring(Work work)
+{
+    FaultInjection::watch();
+    work();
+    FaultInjection::disarm();
+    return FaultInjection::seen();
+}
+
+// Changes the host's parts until the end of a scope, then restores the full host.
+class ScopedHostParts {
+public:
+    explicit ScopedHostParts(Embedded::HostParts parts) { Embedded::setHostParts(parts); }
+    ~ScopedHostParts() { Embedded::setHostParts({}); }
+    ScopedHostParts(const ScopedHostParts&) = delete;
+    ScopedHostParts& operator=(const ScopedHostParts&) = delete;
+};
+
+// The reactor of another client of the host.
+class OtherReactor final : public QeDbDecompositionReactor {};
+
+// Answers in the place of the host's decomposition manager and keeps the registered reactors.
+class SubstituteManager final : public QeDbDecompositionManager {
+public:
+    Qeapp::ErrorStatus addReactor(QeDbDecompositionReactor* reactor) override
+    {
+        registered.push_back(reactor);
+        return Qeapp::eOk;
+    }
+    Qeapp::ErrorStatus removeReactor(QeDbDecompositionReactor* reactor) override
+    {
+        return std::erase(registered, reactor) == 0 ? Qeapp::eKeyNotFound : Qeapp::eOk;
+    }
+
+    std::vector<QeDbDecompositionReactor*> registered;
+};
 
 TEST_F(LoadedModule, Load_SucceedsWithoutAMessage)
 {
@@ -50,12 +93,8 @@
 TEST_F(LoadedModule, Load_MakesOnlyTheThreeHostCalls)
 {
     // Only the calls made during `load()` are recorded. The comparison is order-sensitive, so the
-    // host calls must come in this sequence.
-    FaultInjection::watch();
-    load();
-    FaultInjection::disarm();
-    EXPECT_EQ(FaultInjection::seen(), (Calls{"qerxRegisterAppMDIAware", "QeRxDynamicLinker::unlockApplication",
-                                             "QeDbDecompositionManager::addReactor"}));
+    // host calls must come in the sequence of `kLoadCalls`.
+    EXPECT_EQ(callsDuring([this] { load(); }), kLoadCalls);
 }
 
 TEST_F(LoadedModule, ReturnsTheHostsApiVersion)
@@ -84,8 +123,11 @@
 TEST_F(LoadedModule, SecondLoad_IsTheSameModule)
 {
     load();
+    FaultInjection::watch();
     const Embedded::Expected<void*> again = Embedded::loadModule(kModuleFile);
+    FaultInjection::disarm();
     ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(FaultInjection::seen(), Calls{}) << "a loaded module gets no second message";
     // The same handle comes back, and the count of 1 shows that the second load did not register
     // another reactor.
     EXPECT_EQ(*again, handle);
@@ -103,12 +145,27 @@
     handle = nullptr;
 }
 
+TEST_F(LoadedModule, Unload_LeavesAnotherClientsReactor)
+{
+    OtherReactor other;
+    QeDbDecompositionManager* const manager = qedbGetDecompositionManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->addReactor(&other), Qeapp::eOk);
+    load();
+    EXPECT_EQ(countReactors(), 2);
+    unload();
+    EXPECT_EQ(countReactors(), 1);
+    // `eOk` shows that the remaining reactor is this one and not the module's.
+    EXPECT_EQ(manager->removeReactor(&other), Qeapp::eOk);
+    EXPECT_EQ(countReactors(), 0);
+}
+
 TEST_F(LoadedModule, LoadAfterUnload_RegistersAgain)
 {
     // Three rounds show that unloading fully resets the registration, the unlock and the MDI
-    // state.
+    // state, and that each load makes the same host calls.
     for (int round = 0; round < 3; ++round) {
-        load();
+        EXPECT_EQ(callsDuring([this] { load(); }), kLoadCalls) << "round " << round;
         EXPECT_EQ(countReactors(), 1);
         EXPECT_TRUE(Embedded::isModuleUnlocked(handle));
         EXPECT_TRUE(Embedded::isModuleMdiAware(handle));
@@ -117,13 +174,29 @@
     }
 }
 
+TEST_F(LoadedModule, SubstituteManager_GetsTheReactorAndLosesItAgain)
+{
+    SubstituteManager manager;
+    const ScopedHostParts parts({.otherDecompositionManager = &manager});
+    load();
+    ASSERT_EQ(manager.registered.size(), 1U);
+    EXPECT_NE(manager.registered.front(), nullptr);
+    EXPECT_EQ(countReactors(), 0) << "the host's own manager has no reactor";
+    // Unloaded here because the substitute is gone when the teardown runs.
+    unload();
+    EXPECT_TRUE(manager.registered.empty());
+}
+
 TEST_F(LoadedModule, HostWithoutDecomposition_LoadsTheModule)
 {
-    Embedded::setHostParts({.decompositionManager = false});
-    load();
-    // The full host is restored right after loading, so that the teardown's unload runs against
-    // it. With no decomposition manager, no reactor was added.
-    Embedded::setHostParts({});
+    {
+        // The full host is restored at the end of this block, so that the teardown's unload runs
+        // against it.
+        const ScopedHostParts parts({.decompositionManager = false});
+        EXPECT_EQ(callsDuring([this] { load(); }),
+                  (Calls{"qerxRegisterAppMDIAware", "QeRxDynamicLinker::unlockApplication"}));
+    }
+    // With no decomposition manager, no reactor was added.
     EXPECT_EQ(countReactors(), 0);
     EXPECT_TRUE(Embedded::isModuleUnlocked(handle));
 }
